The fake connection in the accept-loop tests breaks the `Comm` contract in two ways, so some checks can pass for the wrong reason. Its oversized first message is refused under any limit, even one far above the 5000 bytes it announces. Its close counter goes up on every `close` call, so one connection closed twice looks like two closed connections. The fake should refuse only a message larger than the limit it is given and count each closed connection once. Tests should pin both, including a first message exactly at the limit.

`IdleComm` stands in for a real connection in these tests, and what they prove is only as good as its behaviour. The contract in `Comm` is precise on two points that matter here. A first frame fails `read_first_message` when it announces more than `max_bytes`, and only the first call of `close` does anything. The fake follows neither.

On the size limit, the `First::Oversized` case goes straight to a `co_return` of a serialization error. `max_bytes` is used only to fill in the message text and is never compared with anything. The announced size of 5000 exists only as digits inside the format string, so there is nothing the limit could be compared with.

Two limits show the effect. With `max_bytes` at 4999 the fake fails with "frame body of 5000 bytes exceeds the limit of 4999 bytes", which is correct. With `max_bytes` at 1048576, the value of `kDefaultFirstMessageLimit`, it still fails, and the text claims that 5000 bytes exceed 1048576. The same happens at exactly 5000, where the contract says the message is acceptable. A check built on this fake therefore cannot tell a correctly passed limit from a far too generous one, unless it also looks at the number in the text.

This touches the test about refusals from one host. It scripts twenty `Step::Oversized` connections, yet the lines that build its settings change only `refusal_log_interval`. The limit in force there is probably the default of 1 MiB, under which a real connection would accept all twenty messages. The test gets its refusals only because the fake ignores the limit. Once the fake compares sizes, this test has to set a limit below 5000 itself. I choose 4096, which keeps the twenty connections refused and makes the reason for it explicit in the test.

On closing, `close` is a bare `++closed_count()`. The number is then a count of calls, while the tests that wait on it read it as a count of connections. If the accept loop closed one refused connection twice and forgot another, the total would be the same as if both had been closed once. The wait would end and the mistake would go unnoticed.

For the size I give the announced length a name, `kOversizedBytes`, and use it for both the comparison and the text, so the two cannot drift apart. The case leaves the switch when `max_bytes >= kOversizedBytes` and then ends like a ready connection. Equality has to be accepted, because the contract speaks of a frame that announces more than the limit. With 4999 the error text is the same as today, with 5000 and with 1048576 the first message succeeds.

Another way would be to keep the unconditional refusal and only correct the settings of the one test. That would leave the trap in place for the next test that scripts `Step::Oversized`, and it would make a test at the boundary impossible. I also consider renaming `Oversized`, since such a message is no longer refused under every limit. The name still describes its purpose in the scripts, so I keep it and say in the comment on `First` that the limit decides.

For closing, a `closed_` flag in each connection is enough. The first call sets it and increments the shared counter, and later calls return at once. Take a connection closed twice plus another closed once: the counter reads 3 today and 2 afterwards, which is the number of connections. I leave the counter a static shared by all connections, because a test that relies on it can set it to 0 before it begins, and moving it elsewhere would solve a different problem.

The waits on this counter keep their meaning as long as the accept loop closes each refused connection once. They compare the counter with an exact number, so extra calls would already be able to carry it past that number between two polls and leave the test waiting for its deadline. Ignoring repeated calls can only make such a wait more reliable.

The boundary deserves a test of its own that goes through `accept_connections` and not just through the fake. One scripted connection runs under four limits: one byte below the announced size, exactly that size, one byte above it, and the default. Only the first may end in a refusal. The other three must be served, with no connection closed and no warning written for the host. Because the fake now acts on the value it receives, this also shows that the loop hands `first_message_limit` on unchanged in its effect, which the old fake could not show except through the message text.

Each round has to start clean, so the recorded events are cleared, the counter goes back to 0 and a new `Served` is made. The wait ends when the connection is either served or closed, whichever comes first. A wrong outcome then fails on a named expectation that gives the limit, instead of running into the deadline with no hint about the cause. The refused round additionally compares the whole warning, so the limit that appears in the text is checked as well.

The counter gets a small test without an event loop: two connections, one of them closed twice, must count as two. It checks a test helper, which is unusual, but other tests base their waits on exactly this property. Finally, the new constant is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code is involved, and the accept loop itself should need no change for any of these checks.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,7 +33,11 @@
 
 constexpr std::string_view kTarget = "zelkor_test::accept";
 
-// How a connection's first message goes.
+// The bytes an Oversized first message announces.
+constexpr std::uint64_t kOversizedBytes = 5000;
+
+// How a connection's first message goes. Whether an Oversized one is refused
+// is up to the limit it is read under.
 enum class First { Ready, Silent, Oversized, Gone };
 
 // A connection that is never used past its first message; the tests only
@@ -45,7 +50,9 @@
       case First::Ready: break;
       case First::Silent: co_await runtime::sleep_for(std::chrono::hours(1)); break;
       case First::Oversized:
-        co_return comm_fail(CommError::serialization(fmt::format("frame body of 5000 bytes exceeds the limit of {} bytes", max_bytes)));
+        if (max_bytes >= kOversizedBytes) break;
+        co_return comm_fail(CommError::serialization(
+            fmt::format("frame body of {} bytes exceeds the limit of {} bytes", kOversizedBytes, max_bytes)));
       case First::Gone: co_return comm_fail(CommError::io("early eof"));
     }
     co_return CommResult<void>{};
@@ -58,7 +65,13 @@
   Async<CommResult<std::vector<core::Message>>> recv_batch(std::size_t) override {
     co_return comm_fail(CommError::channel_closed());
   }
-  void close() override { ++closed_count(); }
+  // Only the first call does anything, as on every transport: the count is
+  // one of connections, not of calls.
+  void close() override {
+    if (closed_) return;
+    closed_ = true;
+    ++closed_count();
+  }
   static int& closed_count() {
     static int n = 0;
     return n;
@@ -66,6 +79,7 @@
 
  private:
   First first_;
+  bool closed_ = false;
 };
 
 // A handshake that takes far longer than any deadline of these tests.
@@ -243,6 +257,54 @@
   }(served, logs));
 }
 
+// The limit is the largest first message still taken: a connection that
+// announces exactly that much is served, one byte more and it is refused.
+TEST(AcceptLoop, AFirstMessageIsRefusedOnlyWhenItIsLargerThanTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    bool served;  // else closed
+  };
+  test::LogRecorder logs{std::string(kTarget)};
+  run_bounded([](test::LogRecorder& logs) -> Async<void> {
+    const std::vector<Case> cases = {
+        {kOversizedBytes - 1, false},
+        {kOversizedBytes, true},
+        {kOversizedBytes + 1, true},
+        {kDefaultFirstMessageLimit, true},
+    };
+    for (const Case& c : cases) {
+      logs.events.clear();
+      IdleComm::closed_count() = 0;
+      auto served = std::make_shared<Served>();
+      AcceptSettings settings = quick(std::chrono::seconds(10));
+      settings.first_message_limit = c.limit;
+      std::vector<Step> steps = {Step::Oversized, Step::Fatal};
+      co_await run_script(steps, settings, served);
+      co_await wait_until([&] { return served->count == 1 || IdleComm::closed_count() == 1; });
+      EXPECT_EQ(served->count, c.served ? 1u : 0u) << "limit " << c.limit;
+      EXPECT_EQ(IdleComm::closed_count(), c.served ? 0 : 1) << "limit " << c.limit;
+      EXPECT_EQ(logs.count(LogLevel::Warn, "Closed connection from 10.0.0.3: "), c.served ? 0u : 1u)
+          << "limit " << c.limit;
+      if (c.served) continue;
+      EXPECT_EQ(logs.count(LogLevel::Warn, "Closed connection from 10.0.0.3: refused its first message: "
+                                           "Serialization(\"frame body of 5000 bytes exceeds the limit of 4999 bytes\")"),
+                1u);
+    }
+  }(logs));
+}
+
+// The tests that wait for a number of closed connections rely on this.
+TEST(IdleComm, AConnectionClosedTwiceCountsOnce) {
+  IdleComm::closed_count() = 0;
+  IdleComm twice;
+  IdleComm once;
+  twice.close();
+  twice.close();
+  EXPECT_EQ(IdleComm::closed_count(), 1);
+  once.close();
+  EXPECT_EQ(IdleComm::closed_count(), 2);
+}
+
 // A scan does not flood the log: one line per host and interval.
 TEST(AcceptLoop, RefusalsFromOneHostAreLoggedOncePerInterval) {
   test::LogRecorder logs{std::string(kTarget)};
@@ -250,6 +312,7 @@
   IdleComm::closed_count() = 0;
   run_bounded([](std::shared_ptr<Served> served, test::LogRecorder& logs) -> Async<void> {
     AcceptSettings settings = quick(std::chrono::seconds(10));
+    settings.first_message_limit = 4096;  // below what an Oversized one announces
     settings.refusal_log_interval = std::chrono::hours(1);
     std::vector<Step> steps(20, Step::Oversized);
     steps.push_back(Step::Gone);
